The tree command spells out the same failure ending twice: once when the named machine has no traces, and once when the filter options cannot be applied. State that ending in one place, so the complaint and the exit status cannot drift apart. Messages and statuses stay as they are.

Print and RunTree each have a branch that passes a message to Complain and then returns kExitBad. In Print the branch is taken when a machine was named and MachinesOf found none. In RunTree it is taken when options.filter.Apply returns false and has put its reason in why. The two statements belong together, because a complaint without the bad status would let a script take a failed command for a good one. At present each branch has to remember both halves, and so would any further check of the options.

I put the pair into a small function, ComplainAndFail, which takes the message and returns the status. Both callers return an int, so each branch becomes a single return statement. The function sits in front of Print, within the file's unnamed namespace, and RunTree can use it from there as well. A const std::string& parameter suits both calls, since one passes a temporary that is built from options and the other passes the local why. I considered having Print return only a flag and letting RunTree complain, but then RunTree would have to build a message about machines, which is Print's business.

The return for a null document in RunTree stays separate. It chooses between kExitInterrupted and kExitBad and prints no message of its own, so the new function would not fit it. Failures that go through the host's MessageBox take another route, with a subject in front of the text, and I leave them alone too.

With machine "web-1" and file "a.trc", where no machine has that label, the present lines complain that there are no traces of a machine "web-1" in a.trc and return kExitBad. The new lines build the same text and return the same status. With an empty machine option and no machines, the condition is false before and after, so Print still goes on to its Output. A test should pin down the message and the status for an unknown machine, and likewise for a filter path that has no node.

@@ -30,14 +30,19 @@
   return machines;
 }
 
+// Complains and returns the status of a command that has failed, so that the two always go together.
+int ComplainAndFail(const std::string& why) {
+  Complain(why);
+  return kExitBad;
+}
+
 int Print(const ProcModel& model, const TreeOptions& options) {
   const std::vector<const CTraceEvent*> machines = MachinesOf(model, options);
   // Only a named machine that matches nothing is an error; a model without machines simply prints
   // nothing.
-  if (machines.empty() && !options.machine.empty()) {
-    Complain("there are no traces of a machine \"" + options.machine + "\" in " + options.file);
-    return kExitBad;
-  }
+  if (machines.empty() && !options.machine.empty())
+    return ComplainAndFail("there are no traces of a machine \"" + options.machine + "\" in " +
+                           options.file);
   Output output;
   bool goesOn = true;
   // The text is made visible before the line is built. The result tells VisitNodes whether to go
@@ -84,10 +89,7 @@
   if (!document) return Interrupted() ? kExitInterrupted : kExitBad;
   CTraceFilter filter;
   std::string why;
-  if (!options.filter.Apply(*document, filter, &why)) {
-    Complain(why);
-    return kExitBad;
-  }
+  if (!options.filter.Apply(*document, filter, &why)) return ComplainAndFail(why);
   ProcModel model(*document, filter);
   model.AddAll();
   const int status = options.out.empty() ? Print(model, options) : Export(model, options, host);
